Several checks in the GE and VKX image tests can pass when the decoders are wrong. A decoded height is never compared, and small luma/chroma pictures pass even if no pixels come back. The clipping test uses one repeated difference value, so reading the wrong part of the rectangle goes unnoticed. Refused VKX files are checked against the base only once at the end, where two wrong XORs cancel out, and their error message is ignored. Please make these checks fail when the behaviour they describe is broken, without loosening any of them.

These checks share one fault: each states a property, but some wrong decoder would satisfy it anyway. I want to tighten them so that the stated property is really what is tested. The library itself needs no change, and every new expectation has to follow from what the headers promise or what the existing cases already assume.

The most interesting case is the group of failed VKX applies. One 2 x 2 base of zeros goes through three refused files in a row, and it is compared with zeros only after the third. The operation being guarded against is XOR, which undoes itself. Both the file with its last two bytes missing and the file with the reduced unpacked size come from the same difference of four ones. If vkx_apply wrongly wrote the difference before returning false for both, a pixel would go 0, then 1, then 0 again, and the final comparison would pass.

I therefore give each refused file its own base and compare right after its own apply. I also fill the base with 0x80000000 | i instead of zeros, so a decoder that cleared the base on failure is caught too; with a zero base that damage looks like no change. In the same faulty scenario, the cut stream alone turns the first pixel from 0x80000000 into 0x80000001, and the comparison for that case fails under its own name. Comparing the shared base after each call would also break the cancellation, but separate bases keep one failure from spoiling the cases after it.

The VKX header also promises a one-line reason in *error when a file is corrupt, yet apply_vkx declares a local string and drops it. I let the helper take an optional error pointer and fall back to the local string when none is given, so the calls that pass two arguments keep working as they are. The refusal cases then require a non-empty message. I do not compare the exact text, because the header gives no wording and a test should not fix one by guesswork.

The clipping test has a different blind spot. All 36 values of its 6 x 6 difference are 0x01010101, so it can tell which base pixels change but not which difference value reaches them. Starting at the wrong column or stepping by the wrong row length gives the same picture. On top of that, the rectangle at (2, 3) leaves only one row inside the 4 x 4 base, so the step from one source row to the next plays no part in the visible result.

I give the difference distinct, non-zero values, 0x01010101 times the index plus one, which stays at or below 0x24242424 and so never carries between bytes. I keep the placement at (2, 3) and add one at (1, 2), where two rows and three columns remain inside. There, base pixel (1, 3) must receive diff[6], which is 0x07070707. A decoder that stepped by the clipped width of 3 would read diff[3], 0x04040404, and fail. test_picture would be the obvious source of varied values, but its first pixel is 0, so an untouched corner could pass as a correct one.

The placement at (2, 3) comes last, and the rectangle at x = 60000 is then applied to a copy of base and compared with it. With that order, the copy still starts from a picture with only the last row's right half changed. Resetting base at the top of each round is enough to separate the placements, since reset is documented to produce zeroed pixels.

On the GE side, the type 2 pictures of 1 x 5 and 9 x 1 are checked by looping over out.pixels and expecting zeros. If ge_decode returned true with an empty buffer, the loop would run zero times and the test would pass. I assert the width, the height and the pixel count first, then compare the whole picture with a vector of zeros. For 9 x 1 that means nine zero pixels must be present.

The 4 x 4 picture in the same loop is only checked through the alpha of pixel 0, although the comment says the picture comes out opaque. Both sides are even, so complete 2 x 2 blocks cover it and all sixteen pixels should have alpha 255. I check each of them. I stay with alpha here because the colour formula is probably better tested on hand-made planes than through the writer's own conversion.

Finally, the lossless cases assert img.width but not img.height. The vector comparison fixes the number of pixels, yet a 13 x 9 picture could report a height of 10 with the right 117 pixels and still pass. One more assertion beside the width closes that. It belongs before the pixel comparison for the reason the existing comment gives: a wrong size should end the case with a clear message.

@@ -113,6 +113,7 @@
         << c.name << ": " << error;
     // Checked before the pixel comparison, so a wrong size ends that case with a clear message.
     ASSERT_EQ(img.width, c.w) << c.name;
+    ASSERT_EQ(img.height, c.h) << c.name;
     EXPECT_EQ(img.to_vector(), c.opaque ? opaque(pixels) : pixels) << c.name;
   }
 }
@@ -156,10 +157,15 @@
     // decode to all-zero pixels, while a 4 x 4 picture comes out opaque.
     ImageBuffer out;
     ASSERT_TRUE(decode(gewriter::ge_write(pw, ph, test_picture(pw, ph), gopt(2)), &out));
+    // The size comes first: an empty buffer would pass any check made pixel by pixel.
+    const size_t count = static_cast<size_t>(pw) * ph;
+    ASSERT_EQ(out.width, pw);
+    ASSERT_EQ(out.height, ph);
+    ASSERT_EQ(out.pixels.size(), count) << pw << " x " << ph;
     if (pw < 2 || ph < 2) {
-      for (uint32_t v : out.pixels) EXPECT_EQ(v, 0u);
+      EXPECT_EQ(out.to_vector(), std::vector<uint32_t>(count, 0u));
     } else {
-      EXPECT_EQ(out.pixels[0] >> 24, 255u);
+      for (uint32_t v : out.pixels) EXPECT_EQ(v >> 24, 255u);
     }
   }
 }
@@ -302,10 +308,12 @@
   return gewriter::vkx_write(w, h, diff, o);
 }
 
-// Applies a VKX file to base in place and throws away the error text.
-bool apply_vkx(const std::string& file, ImageBuffer* base) {
-  std::string error;
-  return vkx_apply(reinterpret_cast<const uint8_t*>(file.data()), file.size(), base, &error);
+// Applies a VKX file to base in place. As in decode, a local string takes the message when the
+// caller passes none.
+bool apply_vkx(const std::string& file, ImageBuffer* base, std::string* error = nullptr) {
+  std::string e;
+  return vkx_apply(reinterpret_cast<const uint8_t*>(file.data()), file.size(), base,
+                   error ? error : &e);
 }
 
 // A 3 x 2 difference at (4, 3) on an 8 x 6 base with alpha 0x80. Pixels inside the rectangle are
@@ -333,16 +341,24 @@
   }
 }
 
-// A 6 x 6 difference at (2, 3) on a 4 x 4 base runs past both edges; only x 2..3 of row 3 may
-// change.
+// A 6 x 6 difference on a 4 x 4 base runs past both edges. At (1, 2) two rows of three pixels
+// may change, at (2, 3) only x 2..3 of row 3.
 TEST(VkxImage, RectangleOverTheBaseIsClipped) {
+  // Every value is different and none is 0, so a pixel taken from the wrong place shows.
+  std::vector<uint32_t> diff(6 * 6);
+  for (size_t i = 0; i < diff.size(); ++i) diff[i] = 0x01010101u * static_cast<uint32_t>(i + 1);
   ImageBuffer base;
-  base.reset(4, 4);
-  const std::vector<uint32_t> diff(6 * 6, 0x01010101u);
-  ASSERT_TRUE(apply_vkx(vkx(6, 6, diff, vopt(2, 3)), &base));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(base.pixels[y * 4 + x], (x >= 2 && y >= 3) ? 0x01010101u : 0u) << x << "," << y;
+  for (auto [left, top] : {std::pair<uint16_t, uint16_t>{1, 2}, {2, 3}}) {
+    ASSERT_TRUE(base.reset(4, 4));
+    ASSERT_TRUE(apply_vkx(vkx(6, 6, diff, vopt(left, top)), &base));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= left && y >= top;
+        const uint32_t want = inside ? diff[(y - top) * 6 + (x - left)] : 0u;
+        EXPECT_EQ(base.pixels[y * 4 + x], want)
+            << x << "," << y << " with the rectangle at " << left << "," << top;
+      }
+  }
   ImageBuffer far = base;
   // At x = 60000 the rectangle misses the base entirely. The apply must still succeed and change
   // nothing.
@@ -362,18 +378,31 @@
   ASSERT_TRUE(vkx_read_header(reinterpret_cast<const uint8_t*>(full.data()), full.size(), &h));
   EXPECT_EQ(std::string(h.base_name), std::string(34, 'N'));
 
-  ImageBuffer base;
-  base.reset(2, 2);
   std::string small_unpacked = file;
   // Byte 48 is the low byte of the declared unpacked size; setting it to 3 declares too little
   // data for a 2 x 2 difference.
   small_unpacked[48] = 3;
   // The first cut ends inside the size fields and the second inside the packed stream.
-  EXPECT_FALSE(apply_vkx(file.substr(0, 50), &base));
-  EXPECT_FALSE(apply_vkx(file.substr(0, file.size() - 2), &base));
-  EXPECT_FALSE(apply_vkx(small_unpacked, &base));
-  // None of the three failed applies may change the base.
-  EXPECT_EQ(base.to_vector(), std::vector<uint32_t>(4, 0u));
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"size fields cut short", file.substr(0, 50)},
+      {"packed stream cut short", file.substr(0, file.size() - 2)},
+      {"unpacked size below the rows", small_unpacked},
+  };
+  // None of the failed applies may change the base. XOR undoes itself, so two wrong applies to
+  // one base could cancel out; each file therefore gets its own base and its own check.
+  for (const auto& c : cases) {
+    ImageBuffer base;
+    ASSERT_TRUE(base.reset(2, 2));
+    for (size_t i = 0; i < base.pixels.size(); ++i) base.pixels[i] = 0x80000000u | uint32_t(i);
+    const std::vector<uint32_t> before = base.to_vector();
+    std::string error;
+    EXPECT_FALSE(apply_vkx(c.file, &base, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(base.to_vector(), before) << c.name;
+  }
 }
 
 }  // namespace
